In the timing file system, the list sum covers the whole listing, including the time spent in the caller's visit function. When visit makes a timed call of its own, that time is counted both as list time and in the other call's sum. A profile therefore blames the file system for the program's own work, and its total can exceed the elapsed time even on one thread. List time should cover the listing alone, without the time spent in visit, even when visit throws. The sums of the other calls should stay as they are.

The purpose of these sums is to show whether a profiled pass spends its time in file calls or in the program's own code between them. List breaks that separation. It passes visit straight to inner_.List inside the timed lambda, so the clock in Timed runs from before the listing starts until after the last entry has been visited. Everything visit does is charged to times_.list, although it is caller code and not file system work.

The comment in List describes this behaviour openly, including that a timed call made from visit also lands in its own sum. That makes it a known property, but I still consider it wrong for this tool. CallTimes::Total adds all the fields together, so any overlap between two fields makes the total too large. A reader who subtracts that total from the elapsed time to find the program's own share gets a figure that is too small, or even negative.

Take a listing of three entries in which the inner file system needs 10 ms for itself and visit takes 20 ms per entry, 15 ms of which is an Open through the same timing file system. Today the list sum grows by 70 ms and the open sum by 45 ms, which gives 115 ms for a stretch that lasted 70 ms. With the visits left out, list grows by 10 ms and open still by 45 ms. The total is 55 ms, and the missing 15 ms is exactly the caller's own work.

Recursion shows the same fault within a single field. Suppose an outer listing needs 3 ms for itself, and its visit lists a subfolder that needs 2 ms and has no entries. The outer call now adds 5 ms and the inner one 2 ms, so list grows by 7 ms in 5 ms of real time. Once the outer call leaves out its visit, the two add 3 ms and 2 ms. The code that searches folders for tracks goes through List, and it probably descends into subfolders in some such way, though whether it does so from inside visit still has to be checked.

I want the fix to stay inside the existing helper, because Timed already handles the two delicate points: it adds the time when the call throws, and it reads the clock before taking the lock. So Timed gets an optional third argument, a Pauses object holding the seconds to leave out, and the Stop destructor subtracts them. The default is an empty Pauses, which subtracts zero, so callers that pass two arguments get the same figures as before. The default object is a temporary that lives until the full expression containing the call ends, so the reference kept in Stop is still valid when its destructor runs.

The simplest alternative is to time visit separately and subtract the result from times_.list afterwards. I reject it because the sum would be too high between the two updates, and another thread copying the sums at that moment would see the wrong value. It would also need its own locking and its own handling of exceptions. Collecting the listing's entries first and visiting them after the clock stops would be simple too, but it would change when visit runs relative to the listing, and a measuring wrapper should not alter what it measures.

Exceptions need care at the visit level as well. If the listing spends 4 ms, then visit runs for 6 ms and throws, the present code adds 10 ms to list. Pauses::Run therefore records its time in the destructor of a small local struct, just as Stop does. While the exception unwinds, that destructor runs before the one in Timed, so the 6 ms are already known when Stop computes its figure, and list grows by 4 ms. The exception itself travels on unchanged.

No extra locking is needed for the pauses. Each List call has its own Pauses object on its stack, and I expect the inner file system to call visit on the thread that called List, before it returns. Timed takes the mutex only inside the Stop destructor, after the call has finished, so a visit that lists or opens something through the same timing file system does not deadlock.

The wrapped visitor adds two clock reads per entry. The small cost outside those readings still counts as list time, which I accept, because the alternative is to charge the whole visit. The comments have to follow the new behaviour: the opening comment should say that a listing's clock stands still during visits, and the comment in List has to drop its statement about double counting.

A test should use an inner file system whose List calls visit a known number of times, with a visit that waits much longer than the listing itself. It should check that list stays well below the time waited, that a timed call made from visit appears in its own sum, and that both hold when visit throws. The checks should compare against generous bounds, since exact durations depend on the machine. It is also worth checking that every entry still reaches visit, in the same order.

@@ -1,8 +1,9 @@
 /*
  * Wraps each opened file so that its later calls are timed as well as the opening itself. Calls on
  * the file system and on its files go through one helper, which runs the inner call and adds the
- * elapsed seconds to one field of the file system's sums. Files hold a reference to those sums, so
- * the file system must outlive every file it opened.
+ * elapsed seconds to one field of the file system's sums. While a listing hands an entry to its
+ * caller, the listing's clock stands still. Files hold a reference to those sums, so the file
+ * system must outlive every file it opened.
  */
 #include <mutex>
 
@@ -13,25 +14,47 @@
 
 namespace {
 
-// Adds the time the call takes to sum, also when it throws; the sums are
-// shared by the threads that call (a load's workers).
+// The sums are shared by the threads that call (a load's workers).
 std::mutex sums_mutex;
 
+// The time a timed call spends in its caller's code, which is not the call's
+// own. Each timed call has its own object, used on that call's thread alone.
+class Pauses {
+ public:
+  // Runs the caller's code and adds the time it takes, also when it throws.
+  template <typename Code>
+  void Run(Code code) {
+    struct Resume {
+      double& seconds;
+      double start;
+      ~Resume() { seconds += Now() - start; }
+    } resume{seconds_, Now()};
+    code();
+  }
+  double Seconds() const { return seconds_; }
+
+ private:
+  double seconds_ = 0;
+};
+
+// Adds the time the call takes to sum, less its pauses, also when it throws.
+// The call itself may add to the pauses: they are read when it has ended.
 template <typename Call>
-auto Timed(double& sum, Call call) {
+auto Timed(double& sum, Call call, const Pauses& pauses = Pauses()) {
   struct Stop {
     double& sum;
+    const Pauses& pauses;
     double start;
     ~Stop() {
       // The clock is read before the lock is taken, so waiting for another thread's update is not
       // counted.
-      const double took = Now() - start;
+      const double took = Now() - start - pauses.Seconds();
       std::lock_guard<std::mutex> lock(sums_mutex);
       // Threads add up independently: two workers reading for 1 s side by side add 2 s, so a sum
       // can exceed the time that passed.
       sum += took;
     }
-  } stop{sum, Now()};
+  } stop{sum, pauses, Now()};
   return call();
 }
 
@@ -103,12 +126,18 @@
 
 void TimingFileSystem::List(const std::string& pattern,
                             const std::function<void(const FolderEntry&)>& visit) {
-  // Time spent in visit during the listing counts as list time, and a timed call made from visit
-  // is counted in its own sum too.
-  Timed(times_.list, [&] {
-    inner_.List(pattern, visit);
-    return 0;
-  });
+  // Time spent in visit is the caller's and does not count as list time; a timed call made from
+  // visit, another listing included, is counted once, by itself.
+  Pauses visits;
+  Timed(
+      times_.list,
+      [&] {
+        inner_.List(pattern, [&](const FolderEntry& entry) {
+          visits.Run([&] { visit(entry); });
+        });
+        return 0;
+      },
+      visits);
 }
 
 CallTimes TimingFileSystem::Times() const {
